The label queue in the barcode window says nothing about itself as a whole. The user cannot see how many labels are waiting, how many rows a code range, invoice or price search has just queued, or which entries the Windows labels will leave out. Label counts can only be typed row by row.

Show these totals under the queue and keep them current. Let one count be applied to all entries, and let entries without labels or with unsuitable barcodes be dropped together. Windows printing and saving to files should refuse with a message when there is no label to produce.

The queue grid has four columns, and `Basilacak` is the one that matters for paper: it is the number of labels an entry asks for. Nothing in the window adds that column up. A user who queues a few hundred entries therefore has to scroll and do the sum mentally before deciding whether there is enough label stock in the printer.

The second gap is in the commands that add many entries at once. `tumunuEkle()`, `aralikSec()`, `FaturadakileriSec()`, `FiyatiDegisenleriSec()` and `SiraBarkodBas()` each call an adder and then `KuyruguYenile(true)`. The adders are declared to return the number of rows they queued, and every one of these calls ignores it. A code range that matches no card looks exactly like a command that did not run.

The third gap concerns the Windows labels. `EtiketVerisiniHazirla()` is documented to write label rows only for barcodes of 12 or 13 characters and to return how many it wrote. `belgeyleBas()` ignores that number too. If the queue holds only short barcodes, the code goes on to load the form and open a preview with no labels in it, and the user is left to guess why.

Changing counts is the last part. The row writer stores one `Basilacak` at a time, keyed by `Sirano`. Someone who wants three labels of everything from a long range has to edit every row. One number applied to the whole queue covers that case, and it belongs next to the total it changes.

I want the totals on a line under the grid rather than in a message box. These are facts the user checks repeatedly while filling the queue, and a box after each addition would interrupt that work. The line shows the number of entries and labels, and adds the entries without a count, the entries unsuitable for Windows labels, and the result of the last bulk addition only when they apply.

The sums can come from the grid instead of a second query. `KuyruguYenile()` has just loaded the whole queue into it, and the fields needed, `Basilacak`, `Barkod` and `Sirano`, are all in that select. The row writer also reads the edited value from the same model, so recalculating right after the write gives the new total without a reload. A count of zero or below contributes no labels, so a negative value cannot reduce the total.

The class declaration is not part of this work, so the new label, spin box and button cannot become members. I create them in the constructor and give them object names. The helper that writes the line finds the label and the button through `Gridkuyruk`. The helpers are free functions in the unnamed namespace, and `KuyruguYenile()` and `KuyrukSayisi()` keep their signatures, which matters because other code calls them.

For the bulk count I prefer one `UPDATE` on the queue table to calling `BarkodKuyrugundaAdetDegistir()` in a loop. It is a single statement, so it cannot stop halfway with some entries changed. The table name has to go through `c.work(kKuyruk)`, as it does in the select of `KuyruguYenile()`. The spin box starts at 1 and ends at 32767. Allowing 0 would only produce a queue with nothing to print. Entries that stand at 0 receive the new count like the others.

Dropping entries goes into the queue's own menu as two separate commands, because they answer different questions. An entry without a count is useless for any output, whereas a barcode of another length is a problem only for Windows labels and may still be wanted in the text files. Each command is enabled when the menu opens only if the queue holds such an entry. Both reuse `BarkodKuyrugundanSil()` row by row. An error partway leaves the earlier deletions in place and the grid not yet reloaded, so the user may have to repeat the command.

Take a queue of three entries: one label for a 13-character barcode, four labels for a 5-character barcode, and a 13-character barcode with count 0. Today the window shows just the rows. With the new line it says "3 kayıt, 5 etiket - 1 kayıtta adet yok - 1 kayıt Windows etiketine uygun değil", and the user knows that only one of the five labels will reach the preview.

If the user then sets the spin box to 3 and presses "Hepsine Uygula", the line becomes "3 kayıt, 9 etiket - 1 kayıt Windows etiketine uygun değil", and six labels can go to the Windows printer. For a code range without any match, the adder returns 0. The queue stays as it is, and the line ends with "yeni kayıt eklenmedi" where the present code shows no sign at all.

The two outputs need slightly different checks. In `belgeyleBas()` I test the return value of `EtiketVerisiniHazirla()`, since that function decides which labels exist, and I warn and return on 0 before the form is loaded. `DosyayaKaydet()` has no such number at that point, so it checks the label total from the grid. Its present test stops only an empty queue, and a queue of entries all at 0 goes on to write files with no label to put in them. The existing messages for an empty queue stay first and unchanged.

One detail still has to be checked. A count that is being typed while the user presses the new button has probably not been written yet, because the writer runs when the row is left. The bulk update replaces that value anyway and the reload follows, so I expect no visible difference. The same situation probably exists already when an entry is taken out during an edit.

A test should queue entries with mixed counts and barcode lengths and read the text of the line, then edit one count and see the total follow. It should apply a bulk count and confirm that the rows and the total agree. It should run each clean-up command and check that only the matching entries go. A range with no match should leave `KuyrukSayisi()` alone and report that nothing was added. Finally, a queue with only zero counts should give a message for both the Windows printer and the files.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -82,6 +83,88 @@
     for (const QString& a : urunAlanlari())
         m.insert(a, grid.gridModel().value(satir, a));
     return m;
+}
+
+// The object names of the line under the queue's grid and of the button that gives every entry
+// the same count. Neither is a member of the window, so kuyrukOzetiniYaz() finds them by name.
+const QString kKuyrukOzeti = QStringLiteral("LKuyrukOzeti");
+const QString kTopluAdet = QStringLiteral("BTopluAdet");
+
+// What the queue holds in all.
+struct KuyrukToplami {
+    int kayit = 0;
+    qint64 etiket = 0;
+    int adetsiz = 0;  // entries that ask for no label
+    int uygunsuz = 0; // entries the Windows labels leave out
+};
+
+bool adetsizMi(const ormo::ui::GridModel& m, int satir) {
+    return m.value(satir, QStringLiteral("Basilacak")).toInt() <= 0;
+}
+
+// EtiketVerisiniHazirla() takes barcodes of 12 or 13 characters and passes over the others. The
+// text files take every entry, so such a row is reported and not refused.
+bool windowsaUygunsuzMu(const ormo::ui::GridModel& m, int satir) {
+    const auto uzunluk = m.value(satir, QStringLiteral("Barkod")).toString().size();
+    return uzunluk != 12 && uzunluk != 13;
+}
+
+// Adds up the rows of the queue's grid, which holds the whole queue after KuyruguYenile().
+KuyrukToplami kuyrukToplami(const ormo::ui::GridView& grid) {
+    const ormo::ui::GridModel& m = grid.gridModel();
+    KuyrukToplami t;
+    t.kayit = m.rowCount();
+    for (int satir = 0; satir < t.kayit; ++satir) {
+        if (adetsizMi(m, satir))
+            ++t.adetsiz;
+        else
+            t.etiket += m.value(satir, QStringLiteral("Basilacak")).toInt();
+        if (windowsaUygunsuzMu(m, satir))
+            ++t.uygunsuz;
+    }
+    return t;
+}
+
+// Writes the totals under the queue's grid. `eklenen` is the number of rows a command has just
+// queued, and -1 when the queue was changed in another way; 0 is told too, since the grid then
+// looks as it did before.
+void kuyrukOzetiniYaz(const QGroupBox& kutu, const ormo::ui::GridView& grid, int eklenen = -1) {
+    const KuyrukToplami t = kuyrukToplami(grid);
+    QString ozet = QStringLiteral("%1 kayıt, %2 etiket").arg(t.kayit).arg(t.etiket);
+    if (t.adetsiz > 0)
+        ozet += QStringLiteral(" - %1 kayıtta adet yok").arg(t.adetsiz);
+    if (t.uygunsuz > 0)
+        ozet += QStringLiteral(" - %1 kayıt Windows etiketine uygun değil").arg(t.uygunsuz);
+    if (eklenen == 0)
+        ozet += QStringLiteral(" - yeni kayıt eklenmedi");
+    else if (eklenen > 0)
+        ozet += QStringLiteral(" - %1 kayıt eklendi").arg(eklenen);
+    kutu.findChild<QLabel*>(kKuyrukOzeti)->setText(ozet);
+    kutu.findChild<QPushButton*>(kTopluAdet)->setEnabled(t.kayit > 0);
+}
+
+// Reloads the queue after a command that adds many rows and tells how many it added.
+void eklenenleriGoster(TFBarkodbas& pencere, int eklenen) {
+    pencere.KuyruguYenile(true);
+    kuyrukOzetiniYaz(*pencere.Gridkuyruk, *pencere.DbKuyruk, eklenen);
+}
+
+// One statement for the whole queue, so that no entry keeps its old count if it fails.
+void kuyrukAdetleriniDegistir(ormo::db::Connection& c, int adet) {
+    ormo::db::Query q(c, QStringLiteral("UPDATE ") + c.work(kKuyruk) +
+                             QStringLiteral(" SET Basilacak = :Adet"));
+    q.bind(QStringLiteral("Adet"), adet);
+    q.execSql();
+}
+
+// Deletes the entries that `cikar` picks from the queue table. The grid keeps its rows meanwhile,
+// so the row numbers stay right until the caller reloads it.
+void kuyruktanAyikla(ormo::db::Connection& c, const ormo::ui::GridView& grid,
+                     bool (*cikar)(const ormo::ui::GridModel&, int)) {
+    const ormo::ui::GridModel& m = grid.gridModel();
+    for (int satir = 0; satir < m.rowCount(); ++satir)
+        if (cikar(m, satir))
+            BarkodKuyrugundanSil(c, m.value(satir, QStringLiteral("Sirano")).toInt());
 }
 
 // The orders of the item list, each total in both halves of its union and read over indexes
@@ -169,6 +252,27 @@
          {QStringLiteral("Stokadi"), QStringLiteral("Stok Adı"), ColumnKind::Text, 170},
          {QStringLiteral("Barkod"), {}, ColumnKind::Text, 110}});
     kuyrukDuzen->addWidget(DbKuyruk);
+    // Under the grid: what the queue holds in all, and one label count for all its entries.
+    auto* ozet = new QLabel(Gridkuyruk);
+    ozet->setObjectName(kKuyrukOzeti);
+    ozet->setWordWrap(true);
+    auto* topluAdet = ormo::ui::named(new QSpinBox(Gridkuyruk), QStringLiteral("ETopluAdet"));
+    topluAdet->setRange(1, 32767);
+    QPushButton* topluUygula =
+        ormo::ui::button(this, kTopluAdet, QStringLiteral("Hepsine Uygula"));
+    connect(topluUygula, &QPushButton::clicked, this, [this, topluAdet] {
+        guarded([this, topluAdet] {
+            kuyrukAdetleriniDegistir(Dm->DBK_Ormodb, topluAdet->value());
+            KuyruguYenile();
+        });
+    });
+    auto* ozetSatiri = new QHBoxLayout;
+    ozetSatiri->addWidget(ozet, 1);
+    ozetSatiri->addWidget(topluAdet);
+    ozetSatiri->addWidget(topluUygula);
+    // Makes the button a child of `Gridkuyruk`, where kuyrukOzetiniYaz() looks for it.
+    kuyrukDuzen->addLayout(ozetSatiri);
+    kuyrukOzetiniYaz(*Gridkuyruk, *DbKuyruk);
     // An edited label count is written straight to its row of the queue table, found by `Sirano`.
     // No column shows `Sirano`, but KuyruguYenile() must keep selecting it, or this writer and
     // birCikar() could not tell which row is meant.
@@ -177,6 +281,7 @@
         BarkodKuyrugundaAdetDegistir(Dm->DBK_Ormodb,
                                      m.value(satir, QStringLiteral("Sirano")).toInt(),
                                      m.value(satir, QStringLiteral("Basilacak")).toInt());
+        kuyrukOzetiniYaz(*Gridkuyruk, *DbKuyruk);
     });
     DbKuyruk->setErrorHandler([this](const QString& m) { hooks().showError(m); });
 
@@ -239,6 +344,28 @@
                             [this] { guarded([this] { WindowsYaziciyaBas(); }); });
     kuyrukMenusu->addAction(QStringLiteral("Windows Yazıcı Barkod Form Tasarla"), this,
                             [this] { guarded([this] { FormTasarla(); }); });
+    // These two take out the entries that the line under the grid reports; each can be chosen
+    // only while the queue holds such an entry.
+    kuyrukMenusu->addSeparator();
+    QAction* adetsizCikar = kuyrukMenusu->addAction(
+        QStringLiteral("Etiket Adedi Olmayan Kayıtları Çıkar"), this, [this] {
+            guarded([this] {
+                kuyruktanAyikla(Dm->DBK_Ormodb, *DbKuyruk, adetsizMi);
+                KuyruguYenile();
+            });
+        });
+    QAction* uygunsuzCikar = kuyrukMenusu->addAction(
+        QStringLiteral("Windows Etiketine Uygun Olmayan Kayıtları Çıkar"), this, [this] {
+            guarded([this] {
+                kuyruktanAyikla(Dm->DBK_Ormodb, *DbKuyruk, windowsaUygunsuzMu);
+                KuyruguYenile();
+            });
+        });
+    connect(kuyrukMenusu, &QMenu::aboutToShow, this, [this, adetsizCikar, uygunsuzCikar] {
+        const KuyrukToplami t = kuyrukToplami(*DbKuyruk);
+        adetsizCikar->setEnabled(t.adetsiz > 0);
+        uygunsuzCikar->setEnabled(t.uygunsuz > 0);
+    });
     // Qt emits customContextMenuRequested only under this policy; with the default one the menu
     // would not open.
     DbKuyruk->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -387,6 +514,7 @@
                           c.work(kKuyruk) + QStringLiteral(" ORDER BY Stokadi, Sirano"));
     q.open();
     DbKuyruk->load(q, {}, {}, Sona ? 1 << 30 : DbKuyruk->currentRow());
+    kuyrukOzetiniYaz(*Gridkuyruk, *DbKuyruk);
 }
 
 void TFBarkodbas::birEkle() {
@@ -421,13 +549,15 @@
 // shows it and may hold just a part of its rows. Text typed in the search is not passed on, so it
 // does not narrow what is added. On the group page nothing happens.
 void TFBarkodbas::tumunuEkle() {
+    int eklenen = 0;
     if (Sayfalar->currentWidget() == SUrunler)
-        UrunListesiniKuyrugaEkle(Dm->DBK_Ormodb, SeciliGrup, SeciliAltGrup, mevcutKadar());
+        eklenen = UrunListesiniKuyrugaEkle(Dm->DBK_Ormodb, SeciliGrup, SeciliAltGrup,
+                                           mevcutKadar());
     else if (Sayfalar->currentWidget() == SRenkbeden)
-        RenkBedenListesiniKuyrugaEkle(Dm->DBK_Ormodb, mevcutKadar());
+        eklenen = RenkBedenListesiniKuyrugaEkle(Dm->DBK_Ormodb, mevcutKadar());
     else
         return;
-    KuyruguYenile(true);
+    eklenenleriGoster(*this, eklenen);
 }
 
 // Empties the table without asking, whichever row is current.
@@ -519,11 +649,14 @@
     F.BilgiTuru = Tur;
     if (F.exec() != 1)
         return;
+    int eklenen = 0;
     if (Tur == 6)
-        AraliktakiKartlariEkle(Dm->DBK_Ormodb, F.EStbaskod->text(), F.EStbitkod->text(), false);
+        eklenen = AraliktakiKartlariEkle(Dm->DBK_Ormodb, F.EStbaskod->text(),
+                                         F.EStbitkod->text(), false);
     else
-        AraliktakiKartlariEkle(Dm->DBK_Ormodb, F.EStadbas->text(), F.EStadbit->text(), true);
-    KuyruguYenile(true);
+        eklenen = AraliktakiKartlariEkle(Dm->DBK_Ormodb, F.EStadbas->text(),
+                                         F.EStadbit->text(), true);
+    eklenenleriGoster(*this, eklenen);
 }
 
 void TFBarkodbas::KodAraligindaSec() {
@@ -541,8 +674,9 @@
     // named in that window's setQuery().
     if (F.showModal() != 1 || F.isEmpty())
         return;
-    FaturaKartlariniEkle(Dm->DBK_Ormodb, F.currentKey().toInt(), mevcutKadar());
-    KuyruguYenile(true);
+    const int eklenen =
+        FaturaKartlariniEkle(Dm->DBK_Ormodb, F.currentKey().toInt(), mevcutKadar());
+    eklenenleriGoster(*this, eklenen);
 }
 
 void TFBarkodbas::FiyatiDegisenleriSec() {
@@ -552,9 +686,9 @@
     F.BilgiTuru = 10;
     if (F.exec() != 1)
         return;
-    FiyatiDegisenleriEkle(Dm->DBK_Ormodb, F.Eikibastar->date(), F.Eikibittar->date(),
-                          mevcutKadar());
-    KuyruguYenile(true);
+    const int eklenen = FiyatiDegisenleriEkle(Dm->DBK_Ormodb, F.Eikibastar->date(),
+                                              F.Eikibittar->date(), mevcutKadar());
+    eklenenleriGoster(*this, eklenen);
 }
 
 void TFBarkodbas::SiraBarkodBas() {
@@ -564,9 +698,10 @@
     // Adds the series to the queue and prints nothing yet. The prefix comes first, then the first
     // number, how many numbers to make and how many labels each gets: 100, 5 and 2 ask for five
     // numbers with two labels each.
-    SiraBarkodlariEkle(Dm->DBK_Ormodb, F.EBarkodbasi->text(), F.EBasno->text().toLongLong(),
-                       F.EAdet->value(), F.EBirimAdet->value());
-    KuyruguYenile(true);
+    const int eklenen =
+        SiraBarkodlariEkle(Dm->DBK_Ormodb, F.EBarkodbasi->text(), F.EBasno->text().toLongLong(),
+                           F.EAdet->value(), F.EBirimAdet->value());
+    eklenenleriGoster(*this, eklenen);
 }
 
 // Shows the labels of the queue in a preview, laid out by the given form. The cheap tests come
@@ -584,7 +719,13 @@
     }
     // Must come before the select below: it prepares the label data from the queue, and the report
     // reads `DBarkod`, not the queue itself.
-    EtiketVerisiniHazirla(Dm->DBK_Ormodb);
+    // It gives the number of labels written: 0 when no entry has both a count and a barcode of a
+    // length it takes, and the preview would then have nothing to show.
+    if (EtiketVerisiniHazirla(Dm->DBK_Ormodb) == 0) {
+        UyariMesaj(QStringLiteral("Kuyrukta Windows Yazıcıdan Basılabilecek Etiket Yok !.."),
+                   10001);
+        return;
+    }
     FormKaydi form;
     FormTemizle(form);
     form.Formkod = Formkod;
@@ -661,6 +802,11 @@
 void TFBarkodbas::DosyayaKaydet() {
     if (KuyrukSayisi() == 0) {
         HataMesaj(QStringLiteral("Önce Basılacak Kayıtları Seçin !.."), 10001);
+        return;
+    }
+    // The files get a line for each label, so entries that all stand at 0 give nothing to write.
+    if (kuyrukToplami(*DbKuyruk).etiket == 0) {
+        HataMesaj(QStringLiteral("Kuyruktaki Kayıtların Etiket Adedi Yok !.."), 10001);
         return;
     }
     // The folder name is joined on without a separator, so ProgramKlasoru() has to end in one.
